The MetadataRelease tests can follow only one metadata object at a time: `watched_metadata` always binds its weakref to `ref`, and `alive` reads only that name. So they never check that one entry into the module releases several pending objects, or that metadata held by a tokenized thread is released at all. Method calls are also the only Python entry tried, although getters and setters should drain pending releases too. Please let a test watch several metadata objects apart, and cover these cases. The existing checks must stay as strict as they are.

`watched_metadata` creates a `Meta` instance, binds a weakref to it under the fixed name `ref`, and hands the strong reference back as a `py::SharedRef`. `alive` then evaluates the fixed expression `ref() is not None`. The two helpers agree on one name, which is enough for a test with one object. It also means that a test has no means of asking about a second object.

A second call in the same namespace shows the limit. Suppose a test calls `watched_metadata(ns)` twice and then releases the first object. The second call has rebound `ref`, so `alive(ns)` looks at the second object and returns true. Nothing in the namespace can report that the first one is gone. If the second object is released instead, `alive(ns)` returns false and says nothing about the first. The helpers give no error in either case, so the mistake would be easy to miss.

The limit matters because releases are deferred through a queue. When the last copy of a `SharedRef` goes on a thread without the interpreter lock, the reference waits until a later Python entry into the module. A queue with a single element in it tests very little: a drain that took one element and left the rest would still pass `DroppedWithoutTheLockWaitsForTheNextEntry`, because that test drops exactly one reference.

I give both helpers a name parameter that defaults to `ref`. With the default, the code run in Python is the same text as today, and so is the expression that `alive` evaluates, so existing calls keep their meaning. With `"value_ref"`, the weakref is bound under that name and `alive` evaluates `value_ref() is not None`. Two objects in one namespace then have two independent answers.

The alternative would be a separate namespace per object, which needs no change to the helpers. I decide against it because the thread object whose method runs the drain lives in one namespace, and every check would have to say which namespace it means. Returning the weakref to C++ beside the `SharedRef` is also possible, but it would change what each caller receives. A name is the smaller step, and the tests already refer to Python objects by name.

One weakness of `alive` stays and deserves care. It compares repr text, so an error while evaluating the expression also reads as not alive, and a misspelled weakref name raises a `NameError`. A test that only expected false could therefore pass for the wrong reason. For that reason every name I introduce is first expected to be alive and only later expected to be gone. The comment on `alive` keeps its warning, now worded for any name.

In the first release test I add a `TokenizedThreadWithMetadata` whose metadata is watched as `value_ref`. Its last copy is dropped on a second thread that holds no lock, right after the plain `SharedRef` is dropped on the first. Both objects must still be alive after the joins, and one `t.uuid()` call must release both. This pins down that the drain empties the queue, and that a whole tokenized value, not just a bare reference, can be dropped off the lock.

The comment on `SharedRef` says that every method, getter, setter and coroutine step empties the queue, but a method call is the only one of these that the release tests use. I add a test for the getter and the setter of `metadata`, with objects watched as `first_ref` and `second_ref`. Reading `t.metadata` after the first drop must release the first object and leave the second, which C++ still holds. After the second drop, that object must survive until `t.metadata = 1` runs.

That test also fixes the values that the entries themselves produce. The thread is created with `no_metadata()`, so the read gives `None`, and after the assignment a further read gives `1`. An accessor that drained the queue but failed at its own work would then be noticed. I check the second object before the assignment as well, because otherwise a release that happened immediately on the worker thread would look the same as one done by the setter.

`CopiesOnManyThreads` covers only string threads today. I give it a tokenized value with metadata of its own, watched as `tokenized_ref`, and let the same eight workers copy and move both values on each pass of the loop. The worker and iteration counts stay as they are. The string copies keep their present form, and the tokenized copies follow the same pattern, so the existing stress on the atomic count is not weakened.

The end of that test gains from having two names. After both C++ values are cleared and the queue is drained, both objects must still be alive, since `t` and `tokenized` each hold a reference. Deleting `t` must then release only its own metadata: `alive(ns)` becomes false while `alive(ns, "tokenized_ref")` stays true. Deleting `tokenized` finally releases the other. A count that mixed up the two references would show at one of these steps.

No new include is needed, since the file already has `<string>`, `<thread>` and `<utility>`. The name parameter is a `const std::string&`, and the assembled text goes to `exec` and `eval_repr` through `c_str()`, which is valid because both use it only during the call. I leave coroutine steps out, because they need a running event loop and probably belong with the tests of the awaitable objects. The comments that speak of a single object change where there are now two.

@@ -40,11 +40,12 @@
   Py_DECREF(object);
 }
 
-// A metadata object whose lifetime Python can watch through `ref`.
-py::SharedRef watched_metadata(PyObject* ns) {
-  // The weakref `ref` stays in the namespace so that `ref()` turns None once the object is
+// A metadata object whose lifetime Python can watch through the weakref `name`; a test that
+// watches several objects gives each its own name.
+py::SharedRef watched_metadata(PyObject* ns, const std::string& name = "ref") {
+  // The weakref stays in the namespace so that calling it gives None once the object is
   // released; alive() reads it.
-  exec("class Meta: pass\nmeta = Meta()\nimport weakref\nref = weakref.ref(meta)\n", ns);
+  exec(("class Meta: pass\nmeta = Meta()\nimport weakref\n" + name + " = weakref.ref(meta)\n").c_str(), ns);
   py::SharedRef m(py::Ref::borrow(PyDict_GetItemString(ns, "meta")));
   // With the name removed from the namespace, the object's lifetime rests on the returned
   // reference and its copies, which the MetadataRelease tests then drop.
@@ -52,8 +53,11 @@
   return m;
 }
 
-// This compares repr text, so an error while evaluating `ref()` also reads as not alive.
-bool alive(PyObject* ns) { return eval_repr("ref() is not None", ns) == "True"; }
+// Whether the object watched through the weakref `name` still exists. This compares repr text, so
+// an error while evaluating the call (an unknown name) also reads as not alive.
+bool alive(PyObject* ns, const std::string& name = "ref") {
+  return eval_repr((name + "() is not None").c_str(), ns) == "True";
+}
 
 TEST(TokenizedThreadObject, PythonSurface) {
   py::Ref ns = new_namespace();
@@ -214,31 +218,60 @@
 // interpreter lock leaves the release to the next Python entry into the module.
 TEST(MetadataRelease, DroppedWithoutTheLockWaitsForTheNextEntry) {
   py::Ref ns = new_namespace();
-  // `meta` is the only reference the test keeps; t has no metadata and serves only as a module
-  // object whose method call runs the drain.
+  // `meta` and `value` hold the only references to their objects; t has no metadata and serves only
+  // as a module object whose method call runs the drain.
   py::SharedRef meta = watched_metadata(ns.get());
+  th::TokenizedThreadWithMetadata value{watched_metadata(ns.get(), "value_ref"), {}};
   put(ns.get(), "t", th::new_string_thread_object({th::no_metadata(), {}}));
   ASSERT_TRUE(alive(ns.get()));
-
-  // The last reference is dropped on a thread that holds no interpreter lock, so the object must
-  // outlive this drop until a later entry releases it.
+  ASSERT_TRUE(alive(ns.get(), "value_ref"));
+
+  // Each last reference is dropped on a thread that holds no interpreter lock, so both objects must
+  // outlive these drops until a later entry releases them.
   std::thread([m = std::move(meta)]() mutable { m = py::SharedRef(); }).join();
+  std::thread([v = std::move(value)]() mutable { v = {}; }).join();
   EXPECT_TRUE(alive(ns.get()));  // not touched off the lock
+  EXPECT_TRUE(alive(ns.get(), "value_ref"));
 
   // Any method call of a module class drains what was left.
   EXPECT_EQ(eval_repr("t.uuid()", ns.get()), "None");
-  // The t.uuid() call drained the pending release, so the weakref now reads None.
+  // The one t.uuid() call drained both pending releases, so both weakrefs now read None.
+  EXPECT_FALSE(alive(ns.get(), "value_ref"));
   EXPECT_FALSE(alive(ns.get()));
 }
 
+// Reading and assigning an attribute are entries into the module as well.
+TEST(MetadataRelease, GetterAndSetterDrainToo) {
+  py::Ref ns = new_namespace();
+  py::SharedRef first = watched_metadata(ns.get(), "first_ref");
+  py::SharedRef second = watched_metadata(ns.get(), "second_ref");
+  put(ns.get(), "t", th::new_tokenized_thread_object({th::no_metadata(), {}}));
+
+  std::thread([m = std::move(first)]() mutable { m = py::SharedRef(); }).join();
+  EXPECT_TRUE(alive(ns.get(), "first_ref"));
+  EXPECT_EQ(eval_repr("t.metadata", ns.get()), "None");
+  EXPECT_FALSE(alive(ns.get(), "first_ref"));
+
+  // `second` is still held here, so the getter must have left its object alone; once dropped, it
+  // waits for the setter.
+  std::thread([m = std::move(second)]() mutable { m = py::SharedRef(); }).join();
+  EXPECT_TRUE(alive(ns.get(), "second_ref"));
+  exec("t.metadata = 1\n", ns.get());
+  EXPECT_FALSE(alive(ns.get(), "second_ref"));
+  EXPECT_EQ(eval_repr("t.metadata", ns.get()), "1");
+}
+
 // Copies made and dropped on many threads while a Python thread uses the same
-// metadata: copying never needs the lock, and the object goes exactly once.
+// metadata: copying never needs the lock, and each object goes exactly once.
 TEST(MetadataRelease, CopiesOnManyThreads) {
   py::Ref ns = new_namespace();
   th::StringThreadWithMetadata value{watched_metadata(ns.get()), {}};
   value.inner.turns.emplace_back(Turn::user("u"), TurnWeight{});
-  // t takes its own reference to the metadata, which keeps the object alive after `value` is
-  // cleared.
+  th::TokenizedThreadWithMetadata tokenized{watched_metadata(ns.get(), "tokenized_ref"), {}};
+  tokenized.inner.turns.emplace_back(th::TokenizedRecipeTurn::assistant({3, 4, 5}, "yo"), TurnWeight{});
+  // Each Python object takes its own reference to its metadata, which keeps the metadata alive
+  // after `value` and `tokenized` are cleared.
+  put(ns.get(), "tokenized", th::new_tokenized_thread_object(tokenized));
   put(ns.get(), "t", th::new_string_thread_object(value));
   {
     std::vector<std::thread> workers;
@@ -246,26 +279,34 @@
     // it.
     py::AllowThreads unlocked;
     for (int i = 0; i < 8; ++i)
-      workers.emplace_back([copy = value] {
+      workers.emplace_back([copy = value, tokenized_copy = tokenized] {
         for (int k = 0; k < 10000; ++k) {
           th::StringThreadWithMetadata again = copy;
           th::StringThreadWithMetadata moved = std::move(again);
+          th::TokenizedThreadWithMetadata tokenized_again = tokenized_copy;
+          th::TokenizedThreadWithMetadata tokenized_moved = std::move(tokenized_again);
         }
       });
     // Every worker is joined before `unlocked` ends, so all worker copies are gone before the lock
     // is taken back.
     for (auto& w : workers) w.join();
   }
-  // After `value` is cleared, release_deferred runs any release left pending by the workers; t's
-  // reference still keeps the object.
+  // After both values are cleared, release_deferred runs any release left pending by the workers;
+  // the references of the two Python objects still keep the metadata.
   value = {};
+  tokenized = {};
   py::release_deferred();
   EXPECT_TRUE(alive(ns.get()));  // the object t still holds it
-  // Deleting t drops the last reference, and the second drain lets the weakref report the object
-  // gone.
+  EXPECT_TRUE(alive(ns.get(), "tokenized_ref"));
+  // Deleting t drops the last reference to its own metadata only, and the second drain lets the
+  // weakref report that object gone.
   exec("del t\n", ns.get());
   py::release_deferred();
   EXPECT_FALSE(alive(ns.get()));
+  EXPECT_TRUE(alive(ns.get(), "tokenized_ref"));
+  exec("del tokenized\n", ns.get());
+  py::release_deferred();
+  EXPECT_FALSE(alive(ns.get(), "tokenized_ref"));
 }
 
 }  // namespace
